When someone changes a melody that is still marked saved, the recovery journal is told about the change first and about the unsaved mark only afterwards. If the program is killed between those two writes, the journal describes a melody that differs from its file but calls it saved, so restoring it can hide work that still needs saving. We want a note, tempo or meter change to such a melody to reach the journal only once the melody is marked unsaved, including when the journal is compacted or retried during a change. Saving should still clear the mark last.

The journal exists so that a kill costs at most the change in flight. Today record() writes what a change touched, and the unsaved mark follows separately in recordDocument(), as the last of its records. For the first change after a save, that leaves a moment when the journal already holds the new note while its mark still says saved. ScoreDocument::restore takes that mark as an argument, so a melody recovered from that moment comes back as unchanged since it was saved, although its file lacks the note.

Take a saved melody of two notes whose journal stands at U0, and confirm a third note, a middle-octave E of quarter length. The present code writes "+ 4 2 0 2" and then "U1". A kill between them leaves three notes and U0. With the mark first, the journal reads "U1" and then "+ 4 2 0 2", and a kill between them leaves the two saved notes called unsaved. That is a needless question to the user at worst, and no work goes unnoticed.

The meter has the same problem inside recordDocument(). Going from no bars to three quarters writes "M3" before "U1" today, and should write "U1" before "M3". The opposite direction is already right and has to stay so. After a save, the files are recorded first and "U0" last, because a cleared mark with the old file name would claim that the wrong file holds the melody. So the rule is asymmetric: the mark goes up before everything else and comes down after everything else.

The obvious fix, comparing isModified() at the top of record(), is probably not enough. isModified() asks the undo stack whether it is clean, and QUndoStack::push runs a command's redo() before it moves its index. The editor's changes most likely reach record() from inside that redo(), when the stack still reports clean. I therefore raise the mark in record() without asking the history, whenever the journal does not carry it yet. An undo that leads back to the saved state is then corrected by recordDocument(), which lowers the mark at the end.

That also matters where record() writes the journal whole. Compacting calls startJournal(), and a retry after a failure happens through journalWritable(); both probably take the mark from isModified() too. Either could replace a raised mark with a stale saved one in the middle of a step. Inside record() I write the document whole with unsaved set to true in those two cases, and m_journaled remembers the same value, so that recordDocument() still sees a difference when the melody turns out to be saved.

A change of kind Everything is different. ScoreEditor reports it for a load, meaning a melody has been opened, and an opened melody must not be declared unsaved. That case keeps going through journalWritable() and startJournal(), and returns right afterwards. Without the return it would reach the compacting check, whose whole write now assumes a changed melody. A journal that has just been written whole should not need compacting anyway.

Raising the mark adds a write ahead of the change, so that write can fail on its own. If it does, record() and recordDocument() stop there instead of sending further records to a failing journal. Nothing is lost for good, because a later retry writes the whole document. For the same reason recordDocument() does not lower the mark once the journal has failed on the meter or the files. The small rule for raising the mark sits in one file-local function that takes the journal and the remembered flag, which both callers share without any change to the class declaration.

The number of records for an ordinary first change stays at two; only their order differs, and the record format is untouched. Later changes to a melody already marked unsaved write no extra mark. One thing still has to be checked in the callers: recordDocument() should run after the history has counted the step. If it ran earlier, it would briefly lower the mark again.

A test should save a melody, confirm one note and assert that "U1" precedes the "+" line in the journal file, then do the same for a tempo and a meter change. Cutting the text after each complete record and parsing it should never give changed content with unsaved false. Undoing back to the saved state should end in "U0", and opening a melody file should leave a journal that is not marked unsaved. A first change after a save that also triggers compacting deserves its own case.

@@ -3,6 +3,23 @@
 #include "editing/ScoreDocument.h"
 
 #include "journal/RecoveryJournal.h"
+
+namespace {
+
+// The unsaved mark goes up before the change that makes it true and comes
+// down after all else is told: a journal cut short in between calls a saved
+// melody unsaved, not a changed one saved. False when the journal failed to
+// take the mark.
+bool raiseUnsaved(RecoveryJournal &journal, bool &journaled)
+{
+    if (journaled)
+        return true;
+    journal.setUnsaved(true);
+    journaled = true;
+    return !journal.isFailing();
+}
+
+} // namespace
 
 JournalDocument ScoreDocument::journalDocument() const
 {
@@ -21,15 +38,35 @@
 // when its records have grown large, and when retrying after a failure. A
 // change of the whole melody is a record too: writing the journal whole
 // replaces the file, which the file system may make wait for the disk.
+// Any change but an opening finds the melody marked unsaved already;
+// recordDocument takes the mark back when the step led to the saved score.
 void ScoreDocument::record(const ScoreEditor::ScoreChange &change)
 {
     using Kind = ScoreEditor::ScoreChange::Kind;
-    if (!journalWritable())
+    if (change.kind == Kind::Everything) {
+        if (journalWritable())
+            startJournal();
+        return;
+    }
+    if (!m_journal)
+        return;
+    // The journal written whole within a step: the history may not count the
+    // step yet, so isModified() is not asked.
+    const auto startUnsaved = [this] {
+        JournalDocument document = journalDocument();
+        document.unsaved = true;
+        m_journal->start(document);
+        m_journaled = {m_meter, m_melodyFile, m_sourceFile, true};
+    };
+    if (m_journal->isFailing()) {
+        if (m_journal->retryDue())
+            startUnsaved();
+        return;
+    }
+    if (!raiseUnsaved(*m_journal, m_journaled.unsaved))
         return;
     const int total = state().noteTotal();
-    if (change.kind == Kind::Everything) {
-        startJournal();
-    } else if (change.kind == Kind::Tempo) {
+    if (change.kind == Kind::Tempo) {
         m_journal->setTempo(tempo());
     } else if (change.removed == 0 && change.inserted == 1 && change.first == total - 1) {
         m_journal->append(notes().back());
@@ -40,7 +77,7 @@
                         notes().subspan(std::size_t(change.first), std::size_t(change.inserted)));
     }
     if (m_journal->wantsCompacting())
-        startJournal();
+        startUnsaved();
 }
 
 // While the journal fails, a change only retries writing it whole, now and then.
@@ -66,11 +103,15 @@
 {
     if (!journalWritable())
         return;
+    const bool unsaved = isModified();
+    if (unsaved && !raiseUnsaved(*m_journal, m_journaled.unsaved))
+        return;
     if (m_journaled.meter != m_meter)
         m_journal->setMeter(m_meter);
     if (m_journaled.melodyFile != m_melodyFile || m_journaled.sourceFile != m_sourceFile)
         m_journal->setFiles(m_melodyFile, m_sourceFile);
-    if (m_journaled.unsaved != isModified())
-        m_journal->setUnsaved(isModified());
+    // Saved only once the journal knows the file that keeps the melody.
+    if (m_journaled.unsaved && !unsaved && !m_journal->isFailing())
+        m_journal->setUnsaved(false);
     m_journaled = {m_meter, m_melodyFile, m_sourceFile, isModified()};
 }
